Action entries are encoded and resolved with bare kind numbers from 1 to 9, although ActionKind already names those kinds. Nothing here ties the two together, so renumbering the enum would go unnoticed. The jump rules are also spelled out twice: once for jump actions and once for a list's own jump target, both when encoding and when resolving. Please make this code use the named kinds, give the shared jump handling a single home, and have the build fail if a kind's number ever drifts from the one stored in files. The bytes written must stay exactly as they are today.

EncodeAction receives an action whose kind is an ActionKind and switches on that enum, but each case then assigns a literal to entry->kind: 1 for an IR code, 2 for a button alias, 4 for a delay, and so on up to 9 for a jump. ResolveActionEntry later switches on the same literals, and ResolveRecord tests for 7 and 8. To follow one action through the file, I have to carry the mapping in my head.

The literals are not an independent numbering. ActionKind declares IRCode as 1, ButtonAlias as 2, JumpTargetEntry as 3, and continues to Jump as 9, with None as 0 for an empty file entry. The enum therefore already describes the stored byte, including the two values that never belong to an action object. The weakness is that the encoder repeats these numbers without stating that they have to agree.

The second awkwardness is the jump handling. The Jump case in EncodeAction fills either a special value or a group and a panel, and EncodeActionList fills the same fields again for the list's own target, with kind 3 instead of 9. In ResolveActionEntry, case 3 and case 9 both look up the panel and both consult noJumps, but in a different order and nesting. One has to compare them closely to see what really differs.

What differs is small. When the format id has the no-jumps bit, a jump action is blanked whatever its target is. A list's own target is blanked for that reason only when it is backward or forward, so a panel target or another special target survives. That asymmetry is intended as far as I can tell from these lines, and I want it to be a single readable condition.

My plan is to use ActionKind as the vocabulary and convert it to the stored byte in one helper, KindByte. A static_assert beside it fixes the ten numbers. Saved files contain these bytes, so if somebody reorders the enum, the build has to stop rather than produce files that read back as different actions.

Separate constants for the entry kinds are an alternative, but they would be a third copy of the same list and would still need checking against the enum. Changing the type of the kind field in KVFRecord::Entry would be neater in some ways, yet that struct is declared in a header. This work has no reason to reach beyond the codec's own source, so the field stays a uint8_t.

For filling an entry I want one function, SetEntry, that takes the kind, group, target and value. Today a case sets only the fields it cares about and relies on the clearing at the top for the rest. With all four given in one call, each case states its complete entry. SetEntry deliberately does not touch pos, because EncodeAction does not touch it today either, and the position belongs to the record that receives the entry.

SetJumpEntry sits on top of that and serves both jump actions and a list's own target. For a special target the group and target are null and the value is the special code. For a panel target the group is the panel's group, the target is the panel, and the value is 0, since GetSpecial returns 0 when the target is not special. These are the fields that both places produce now.

EncodeAction must keep refusing the same actions. A jump is refused when the model has no jump actions, and a jump that is not special is refused when its panel is null or outside the scope. ScopeContainsPanel already answers false for a null panel, so the separate null test can go. A refused action still leaves kind 0, because the entry is cleared first with ActionKind::None and filled only after the checks.

The backward-or-forward test also stands twice, in WantsOwnTargetEntry and in ResolveActionEntry. I give it one helper, IsBackwardOrForward. I do not merge the two decisions around it: the first asks the target model through hasJumpActions, while the second asks the format id through kKVFFormatNoJumps. Those may agree for the known models, but nothing in these lines guarantees it, so both checks remain.

Take a button alias whose group record lands at 0x100 and whose button record lands at 0x2A0. Under the present lines EncodeAction stores kind 2 with the two objects, and resolving gives 02, 00 00 01 00, 00 00 02 A0. Under the new lines KindByte(ActionKind::ButtonAlias) is also 2 and the lookups are the same, so those nine bytes are identical.

Now take a list that ends in a jump action to a panel and has no target of its own. At present the entry comes back with kind 9 and is changed to 3. If the format forbids jumps, case 3 still looks up the panel and writes its offset. Under the new lines the kind changes from Jump to JumpTargetEntry, needsJumps is false because the entry has a panel target, and the offset is written as before. The same jump in the middle of the list keeps kind 9 and becomes nine zero bytes, both now and afterwards.

The order of the two checks in the merged jump case does not matter for the result. If either the format or the lookup rejects the entry, it is blanked, and value and group are local variables that are never written to the record in that case. A key alias with key -1 is unaffected as well: the cast to uint32_t stays, so the value is still 0xFFFFFFFF.

A test should pin the bytes rather than the helpers. The useful cases are one entry of each kind, a trailing jump that becomes the list's target, and special and panel targets written with and without the no-jumps bit. A button list holding a beep in a format without timers should still resolve to a zero reference. The codec is chosen by format id through CKVFCodec::Create, so such tests can probably drive all of this through a normal write.

@@ -121,6 +121,36 @@
 constexpr uint8_t kGroupTimer = 0x02;
 constexpr uint8_t kGroupReadOnly = 0x01;
 
+// The kind byte of an action entry is the number of its ActionKind.
+constexpr uint8_t KindByte(ActionKind kind) { return static_cast<uint8_t>(kind); }
+
+// Saved files hold these numbers, so a renumbered enum has to stop the build here.
+static_assert(KindByte(ActionKind::None) == 0 && KindByte(ActionKind::IRCode) == 1 &&
+                  KindByte(ActionKind::ButtonAlias) == 2 && KindByte(ActionKind::JumpTargetEntry) == 3 &&
+                  KindByte(ActionKind::Delay) == 4 && KindByte(ActionKind::KeyAlias) == 5 &&
+                  KindByte(ActionKind::DeviceAlias) == 6 && KindByte(ActionKind::Timer) == 7 &&
+                  KindByte(ActionKind::Beep) == 8 && KindByte(ActionKind::Jump) == 9,
+              "the action kinds are stored in files");
+
+// Fills everything but the position, which is up to the record that takes the entry.
+void SetEntry(KVFRecord::Entry* entry, ActionKind kind, const CDovDevice* group, const void* target,
+              uint32_t value) {
+  entry->kind = KindByte(kind);
+  entry->group = group;
+  entry->target = target;
+  entry->value = value;
+}
+
+// Jump actions and a list's own jump target differ in the kind alone. A special target is a bare
+// value; a panel target is kept as the panel and its group, with value 0 until it is resolved.
+void SetJumpEntry(KVFRecord::Entry* entry, ActionKind kind, const JumpTarget& target) {
+  const CDovPanel* panel = target.IsSpecial() ? nullptr : target.GetPanel();
+  SetEntry(entry, kind, panel ? panel->GetGroup() : nullptr, panel, target.GetSpecial());
+}
+
+// The two special targets that only models with jump actions know.
+bool IsBackwardOrForward(uint32_t special) { return special == kJumpBackward || special == kJumpForward; }
+
 // The first colour lands in the top two bits: 3, 2, 1, 0 gives 0xE4. The decoders unpack in the
 // same order by shifting right by 6, 4, 2 and 0.
 uint8_t PackGrey(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
@@ -324,18 +354,15 @@
 // entry is cleared first and the kind is set after the checks, so a false result leaves kind 0;
 // EncodeTimer relies on this for its fixed slots.
 bool CKVFCodec::EncodeAction(const CDovAction* action, KVFRecord::Entry* entry) {
-  entry->kind = 0;
-  entry->group = nullptr;
-  entry->target = nullptr;
-  entry->value = 0;
+  SetEntry(entry, ActionKind::None, nullptr, nullptr, 0);
   if (!action) return false;
   const IConfigurationScope* scope = ConfigurationScope();
-  switch (action->GetKind()) {
+  const ActionKind kind = action->GetKind();
+  switch (kind) {
     case ActionKind::IRCode:
-      entry->kind = 1;
-      // For kinds 1 and 7 the target is a record. For kinds 2, 3 and 9 it is the model object
-      // itself, and ResolveActionEntry casts or looks it up according to the kind.
-      entry->target = EncodeIRCode(static_cast<const CDovIRCode*>(action));
+      // For IR codes and timers the target is a record. For button aliases and jumps it is the
+      // model object itself, and ResolveActionEntry casts or looks it up according to the kind.
+      SetEntry(entry, kind, nullptr, EncodeIRCode(static_cast<const CDovIRCode*>(action)), 0);
       return true;
     case ActionKind::ButtonAlias: {
       const auto* alias = static_cast<const CDovAlias*>(action);
@@ -347,53 +374,38 @@
       const std::vector<CDovDevice*> home = scope->HomeGroups();
       // With automatic device aliases, aliases to buttons of the first home group are left out.
       if (scope->UsesAutoDeviceAliases() && !home.empty() && home.front() == group) return false;
-      entry->kind = 2;
-      entry->group = group;
       // The button may not have a record yet, so its address is kept and looked up once encoding
       // is over. This also lets buttons refer to each other in a circle without recursion here.
-      entry->target = button;
+      SetEntry(entry, kind, group, button, 0);
       return true;
     }
     case ActionKind::Delay:
-      entry->kind = 4;
-      entry->value = static_cast<const CDovDelay*>(action)->GetDelay();
+      SetEntry(entry, kind, nullptr, nullptr, static_cast<const CDovDelay*>(action)->GetDelay());
       return true;
     case ActionKind::KeyAlias:
     case ActionKind::DeviceAlias: {
       const auto* alias = static_cast<const CDovAlias*>(action);
       const CDovDevice* device = alias->GetDevice();
       if (!scope || !device || !scope->ContainsGroup(device) || device->IsTemplate()) return false;
-      const bool key = action->GetKind() == ActionKind::KeyAlias;
-      entry->kind = key ? 5 : 6;
-      entry->group = device;
       // A negative key survives the trip: -1 is stored as 0xFFFFFFFF and DecodeAction casts it
       // back to a signed number.
-      entry->value = key ? static_cast<uint32_t>(alias->GetKey()) : 0;
+      const uint32_t key = kind == ActionKind::KeyAlias ? static_cast<uint32_t>(alias->GetKey()) : 0;
+      SetEntry(entry, kind, device, nullptr, key);
       return true;
     }
     case ActionKind::Timer:
-      entry->kind = 7;
       // Formats without timers give a null record here. The entry is still written, with kind 7
       // and value 0, and DecodeAction gets no action from it.
-      entry->target = EncodeTimer(static_cast<const CDovTimerAction*>(action));
+      SetEntry(entry, kind, nullptr, EncodeTimer(static_cast<const CDovTimerAction*>(action)), 0);
       return true;
     case ActionKind::Beep:
-      entry->kind = 8;
-      entry->value = static_cast<const CDovBeep*>(action)->GetPacked();
+      SetEntry(entry, kind, nullptr, nullptr, static_cast<const CDovBeep*>(action)->GetPacked());
       return true;
     case ActionKind::Jump: {
       if (!ModelContext().TargetOrCurrentModel().hasJumpActions) return false;
       const JumpTarget target = static_cast<const CDovJump*>(action)->GetTarget();
-      if (target.IsSpecial()) {
-        entry->kind = 9;
-        entry->value = target.GetSpecial();
-        return true;
-      }
-      const CDovPanel* panel = target.GetPanel();
-      if (!panel || !ScopeContainsPanel(panel)) return false;
-      entry->kind = 9;
-      entry->group = panel->GetGroup();
-      entry->target = panel;
+      if (!target.IsSpecial() && !ScopeContainsPanel(target.GetPanel())) return false;
+      SetJumpEntry(entry, kind, target);
       return true;
     }
     default:
@@ -408,9 +420,7 @@
   // without a target gets no entry.
   const JumpTarget target = list->GetJumpTarget();
   if (target.IsSpecial()) {
-    const uint32_t v = target.GetSpecial();
-    if (v == kJumpBackward || v == kJumpForward) return ModelContext().TargetOrCurrentModel().hasJumpActions;
-    return true;
+    return !IsBackwardOrForward(target.GetSpecial()) || ModelContext().TargetOrCurrentModel().hasJumpActions;
   }
   return target.IsPanel() && ScopeContainsPanel(target.GetPanel());
 }
@@ -434,19 +444,14 @@
     if (!EncodeAction(actions[i], &entry)) continue;
     // A jump at the very end of a list that has no target of its own is written as the list's
     // target. When read back it is therefore the list's jump target and no longer an action.
-    if (entry.kind == 9 && i + 1 == actions.size() && list->GetJumpTarget().IsNone()) entry.kind = 3;
+    if (entry.kind == KindByte(ActionKind::Jump) && i + 1 == actions.size() && list->GetJumpTarget().IsNone()) {
+      entry.kind = KindByte(ActionKind::JumpTargetEntry);
+    }
     entries.push_back(entry);
   }
   if (ownTarget) {
-    const JumpTarget target = list->GetJumpTarget();
     KVFRecord::Entry entry{};
-    entry.kind = 3;
-    if (target.IsSpecial()) {
-      entry.value = target.GetSpecial();
-    } else {
-      entry.group = target.GetPanel()->GetGroup();
-      entry.target = target.GetPanel();
-    }
+    SetJumpEntry(&entry, ActionKind::JumpTargetEntry, list->GetJumpTarget());
     entries.push_back(entry);
   }
   // The record started with its two count bytes and grows once the number of entries is known:
@@ -624,35 +629,34 @@
     value = panelRecord->m_nOffset;
     return true;
   };
-  switch (entry.kind) {
-    case 1:
-    case 7:
+  const ActionKind kind = static_cast<ActionKind>(entry.kind);
+  switch (kind) {
+    case ActionKind::IRCode:
+    case ActionKind::Timer:
       value = entry.target ? static_cast<const KVFRecord*>(entry.target)->m_nOffset : 0;
       break;
-    case 2: {
+    case ActionKind::ButtonAlias: {
       const KVFRecord* button = Link(entry.target);
       if (group == 0 || !button) return empty();
       value = button->m_nOffset;
       break;
     }
-    case 3:
-      if (entry.target) {
-        if (!panelTarget(entry.target)) return empty();
-      } else if ((value == kJumpBackward || value == kJumpForward) && noJumps) {
-        return empty();
-      }
-      break;
-    case 4:
-    case 8:
-      break;
-    case 5:
-    case 6:
-      if (group == 0) return empty();
-      break;
-    case 9:
-      if (noJumps) return empty();
+    case ActionKind::JumpTargetEntry:
+    case ActionKind::Jump: {
+      // A format without jumps takes no jump action at all, but it does take a list's own target
+      // unless that is backward or forward.
+      const bool needsJumps = kind == ActionKind::Jump || (!entry.target && IsBackwardOrForward(value));
+      if (noJumps && needsJumps) return empty();
       // A special target has no panel, so its code is already in the value and stays as it is.
       if (entry.target && !panelTarget(entry.target)) return empty();
+      break;
+    }
+    case ActionKind::Delay:
+    case ActionKind::Beep:
+      break;
+    case ActionKind::KeyAlias:
+    case ActionKind::DeviceAlias:
+      if (group == 0) return empty();
       break;
     default:
       return empty();
@@ -673,7 +677,7 @@
     // its button: the reference becomes 0, while the list's record itself is not removed here.
     if (ref.buttonList && !timers && ref.target) {
       for (const KVFRecord::Entry& entry : ref.target->m_entries) {
-        if (entry.kind == 7 || entry.kind == 8) value = 0;
+        if (entry.kind == KindByte(ActionKind::Timer) || entry.kind == KindByte(ActionKind::Beep)) value = 0;
       }
     }
     WriteBE32(record.m_data.data() + ref.pos, value);
